When the program starts with a book that no longer holds the sheet remembered from last time, or when no sheet is remembered, it keeps that unusable name and shows no records, although the book may hold other sheets. Start-up should show the book's first offered sheet instead, and tell the user when a remembered sheet is gone, so that hours are not entered in the wrong one.

After the book opens and the automatic backups run, start-up takes `state.sheetName` as it is. The only check near that point is `sheet::isValidName`, which judges the form of the name, not whether the book has such a table. A name left over from a deleted sheet, or from another copy of the book, therefore passes. The index statements then fail on the missing table and their results are discarded. The records query further on probably uses the same name and finds nothing either, so the user is left with a caption for a sheet that does not exist.

Suppose the remembered name is 三月 and the book holds 四月 and 五月, in that order. Today `state.sheetName` stays 三月 and the index statements are tried against it. With the change, `hasTable` answers false, `state.sheetName` becomes 四月, the caption follows, and a message names both sheets. If the remembered name is empty, `isValidName` is false today and the indexes are skipped. With the change 四月 is chosen as well, but without a message, because no remembered sheet has been lost.

I put the decision in a small helper that runs once the book is open and before the index statements, so that the indexes and whatever reads `state.sheetName` later work with the corrected name. It can't run before the open, since `hasTable` needs the connection. For the replacement I use `sheets::sheetsToOffer` rather than `sheets::listCurrentSheets`. The former leaves out 管理员, which the open-sheet window does not offer, and start-up should not land there by itself. `sheets::openSheet` would be the wrong tool, because it is the user's command for showing a sheet and would probably load records that start-up is about to query anyway.

`hasTable` returns an optional, and an empty result means that the engine could not tell. I treat that as "present" with `value_or(true)`, because a failed read is no evidence that the sheet is gone. If the book offers no sheets, the name stays as it was and there is no message, so the existing comment about a missing sheet remains true. The helper calls `showSheetTitle` with `remember` false, so the configuration keeps the old name. A book restored later can then open on its former sheet again. The cost is that the message returns at each start until a sheet is remembered anew, which I accept over silently rewriting the setting.

Tests should pin down four cases: a remembered sheet that exists is kept with no message; a missing one gives the first offered sheet and one message; an empty name gives the first offered sheet with no message; and a book with no sheets to offer keeps the name. The first two should also check that the configuration file still holds the old value. The start-up outcome does not depend on the helper, which returns nothing. Any existing test that starts with a missing sheet and expects the old name to survive still has to be checked.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr qint64 leftoverAgeSeconds = 10 * 60;
+
+// When the open book has no sheet of the remembered name, its first offered sheet is shown
+// instead; the user is told when a remembered sheet is gone. The configuration keeps the old
+// name, and a book without sheets to offer changes nothing.
+void replaceMissingSheet(AppContext &ctx)
+{
+    AppState &state = ctx.state;
+    // When the engine cannot tell whether the sheet is there, the remembered name stays.
+    if (sheet::isValidName(state.sheetName) && ctx.db.hasTable(state.sheetName).value_or(true))
+        return;
+    const QStringList names = sheets::sheetsToOffer(ctx);
+    if (names.isEmpty())
+        return;
+
+    const QString missing = state.sheetName;
+    state.sheetName = names.first();
+    recordview::showSheetTitle(ctx, false);
+    if (!missing.isEmpty()) {
+        ctx.prompter.inform(QStringLiteral("考勤表「%1」不存在，已改为显示「%2」").arg(missing, state.sheetName),
+                            MessageIcon::Information);
+    }
+}
 
 } // namespace
 
@@ -93,6 +115,9 @@
         // The book as it was before this run writes anything; a failed backup is reported and
         // the program goes on.
         static_cast<void>(backups::runAutomaticBackups(ctx, backups::BackupOccasion::Startup));
+        // The remembered sheet may have been deleted, or the book exchanged for another copy:
+        // settled here, before anything below works with the sheet's name.
+        replaceMissingSheet(ctx);
         // Sheets made before the indexes existed get them now; a missing sheet or a file that
         // cannot be written only goes without them (the engine's message is logged).
         if (sheet::isValidName(state.sheetName)) {
